The data rows of sharedAndBounded in the region pictures test repeat by hand what the picture files already determine. Each data row spells out the width of every picture its rows get and the total number of pixels kept, although both follow from the sizes chosen in initTestCase and from pictureOfRow. Changing the size of a test picture, or adding a case, means recalculating these figures in several lists. Please state the sizes of a, b and big once and let the expected widths and totals follow from them. The same cases must run, and every check must stay as strict as it is.

The test writes three uncompressed pictures in initTestCase: a at 100 by 100, b at 50 by 50 and big at 200 by 200. The sizes of a and b then come back as literals in sharedAndBounded_data. The widths column repeats the side of the picture behind each row, and the kept column repeats the sum of the areas of the pictures that fit. Nothing ties these numbers to the calls that write the files, apart from the reader's arithmetic and the pixel counts in the comments.

The cost shows when somebody touches a size. If a becomes 120 pixels wide, the widths lists of four data rows are wrong, and so are the four kept totals that include a. A new case has the same problem on a smaller scale: its author has to keep pictureOfRow and widths aligned entry by entry, with a 0 in widths wherever pictureOfRow has -1, and then work out the total. None of that says anything new about RegionPictures.

What a data row really decides is the budget, the files named, the slot each row gets and the names refused. The rest follows. A row with slot -1 shows the empty picture, whose width is 0. Any other row shows the picture of the file it names, so its width is that file's side. The pixels kept are the areas of the distinct slots, each counted once. So I drop the widths and kept columns and compute both in the test function, before the lookups start.

For the sizes I use a small constexpr array of name and side in the anonymous namespace, with sideOf to look up a name. initTestCase loops over the same array to write the files, so a file and its expected width cannot drift apart. The pixel counts 10,000, 2,500 and 40,000 stay as comments beside the entries, because the budgets of 20000 and 12500 are chosen against them and a reader still wants to see why. Those budgets remain literals: they are inputs of a case, not consequences of it.

I also consider deriving pictureOfRow and refused from the budget and the sizes. That would mean writing the budget rule a second time inside the test, and a mistake shared by both versions would pass. The slots and the refusals are the behaviour under test, so they stay written out by hand. The width of a known file and the sum of known areas carry no such risk, because they use only the sizes of the files the test writes itself and the slots the data row states.

Another temptation is to take the expected width from the image at the slot that find returns, or the total from pixelsKept. That would compare the class with itself and loosen the checks. The expected values therefore have to be complete before any RegionPictures object exists, and they use only rows, pictureOfRow and sideOf.

Take the case where big is refused. The rows are a, big, b, big with pictureOfRow 0, -1, 1, -1. Today the data row states widths 100, 0, 50, 0 and kept 12500. With the derived values, the first row adds 100 and 10,000 pixels, the second adds width 0 and no slot, the third adds 50 and 2,500 pixels, and the fourth adds 0 again. The result is the same four widths and the same 12500. For the bomb case, slots -1, 0, -1 give widths 0, 100, 0 and a total of 10000, which are also the numbers written there today.

Sharing is the edge case to get right. In the first case a is named three times with slot 0 and b twice with slot 1, so adding an area per row would give 35,000 instead of 12500. The loop therefore adds an area only when it meets a slot for the first time. The set it fills for that purpose is the same set of slots without -1 that the test builds later for its count checks, so keptSlots moves up and is built once. Both comparisons with pictures.count() keep using it.

The second edge case is a name that is missing from the array. bomb, fifo and missing have no entry, and they need none because their rows expect -1 and never reach sideOf. If a later case expects a picture for an unlisted name, sideOf returns 0 and the width comparison fails as soon as a real picture arrives, so the omission cannot pass silently.

Writing the files in a loop would hide which one failed, so the check there becomes QVERIFY2 with the picture's name as its message. The array holds names without the ending, as the data rows do, so the write lambda appends .tga itself and bomb is passed without it. The two loops that compare image widths, one during the lookups and one after forgetNames, can stay as they are, since widths remains a list with one entry per row. What has to be pinned down is already pinned: the five cases keep their names, inputs, slots and refusals, and the derived numbers equal the ones they replace.

@@ -23,6 +23,29 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The square pictures the budgets are measured against: the file's name without its ending, and
+// its side in pixels.
+struct Square
+{
+    const char* name;
+    int side;
+};
+constexpr Square squares[] = {
+    {"a", 100},   // 10,000 pixels
+    {"b", 50},    // 2,500
+    {"big", 200}, // 40,000
+};
+
+// The side of the square picture of that name; 0 for any other name.
+int sideOf(const QString& name)
+{
+    for (const Square& square : squares) {
+        if (name == QLatin1String(square.name))
+            return square.side;
+    }
+    return 0;
+}
+
 } // namespace
 
 class RegionPicturesTest : public QObject
@@ -44,14 +67,13 @@
 {
     QVERIFY(folder.isValid());
     const auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".tga")));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    QVERIFY(write("a.tga", plain(100, 100)));   // 10,000 pixels
-    QVERIFY(write("b.tga", plain(50, 50)));     // 2,500
-    QVERIFY(write("big.tga", plain(200, 200))); // 40,000
+    for (const Square& square : squares)
+        QVERIFY2(write(square.name, plain(square.side, square.side)), square.name);
     // 4 KB of file, 64 MiB of pixels
-    QVERIFY(write("bomb.tga", runs(4096, 4096)));
+    QVERIFY(write("bomb", runs(4096, 4096)));
     QCOMPARE(
         ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.tga"))).constData(), 0600),
         0);
@@ -79,26 +101,20 @@
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<QStringList>("rows");        // the file each row names
     QTest::addColumn<QList<int>>("pictureOfRow"); // the picture each row gets, -1 for none
-    QTest::addColumn<QList<int>>("widths");       // of each row's picture; 0 for none
     QTest::addColumn<QStringList>("refused");     // files refused for the budget, in order
-    QTest::addColumn<qint64>("kept");
 
     const qint64 plenty = 1000000;
     QTest::newRow("rows naming one picture share it")
-        << plenty << names("a a b a b") << QList<int>{0, 0, 1, 0, 1}
-        << QList<int>{100, 100, 50, 100, 50} << QStringList() << qint64(12500);
+        << plenty << names("a a b a b") << QList<int>{0, 0, 1, 0, 1} << QStringList();
     QTest::newRow("a picture past the budget is refused, later ones still fit")
-        << qint64(20000) << names("a big b big") << QList<int>{0, -1, 1, -1}
-        << QList<int>{100, 0, 50, 0} << names("big") << qint64(12500);
+        << qint64(20000) << names("a big b big") << QList<int>{0, -1, 1, -1} << names("big");
     QTest::newRow("exactly the budget fits")
-        << qint64(12500) << names("b a") << QList<int>{0, 1} << QList<int>{50, 100} << QStringList()
-        << qint64(12500);
+        << qint64(12500) << names("b a") << QList<int>{0, 1} << QStringList();
     QTest::newRow("a run-length bomb is refused from its header")
         << qint64(RegionPictures::budgetFor(1024 * 768)) << names("bomb a bomb")
-        << QList<int>{-1, 0, -1} << QList<int>{0, 100, 0} << names("bomb") << qint64(10000);
+        << QList<int>{-1, 0, -1} << names("bomb");
     QTest::newRow("missing file and FIFO: no picture, no refusal, no wait")
-        << plenty << names("missing fifo missing") << QList<int>{-1, -1, -1} << QList<int>{0, 0, 0}
-        << QStringList() << qint64(0);
+        << plenty << names("missing fifo missing") << QList<int>{-1, -1, -1} << QStringList();
 }
 
 void RegionPicturesTest::sharedAndBounded()
@@ -106,9 +122,21 @@
     QFETCH(qint64, budget);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, pictureOfRow);
-    QFETCH(QList<int>, widths);
     QFETCH(QStringList, refused);
-    QFETCH(qint64, kept);
+
+    // A row with a slot shows the picture of the file it names; each slot's pixels count once.
+    QList<int> widths; // of each row's picture; 0 for none
+    QSet<int> keptSlots;
+    qint64 kept = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int slot = pictureOfRow[row];
+        const int side = slot < 0 ? 0 : sideOf(rows[row]);
+        widths << side;
+        if (slot >= 0 && !keptSlots.contains(slot)) {
+            keptSlots << slot;
+            kept += qint64(side) * side;
+        }
+    }
 
     RegionPictures pictures(budget);
     QStringList refusedNow;
@@ -131,7 +159,6 @@
     QStringList distinct = rows;
     distinct.removeDuplicates();
     QCOMPARE(firstTimes, distinct);
-    const QSet<int> keptSlots = QSet<int>(pictureOfRow.begin(), pictureOfRow.end()) - QSet<int>{-1};
     QCOMPARE(pictures.count(), int(keptSlots.size()));
     QCOMPARE(refusedNow, refused);
     QCOMPARE(qint64(pictures.pixelsKept()), kept);
